The tokenizer tests do not check the attribute accessors, so a regression in how attribute values are listed or decoded would go unnoticed. Cover repeated, bare and missing attributes, query strings containing "&copy=", and an unquoted value before "/>".

The comment at the top lists what the separate tests cover: reported tags, tag identities, whitespace folding, character references, and piece positions on reuse. Attributes are missing from that list, although THtmlTokenizer offers attributes() for the values as written and attribute() for one decoded value. The two follow different rules, and attribute decoding also differs from text decoding, so checks on text pieces say little about it.

I want one test that drives a tokenizer directly. Rendering attributes inside the tag marks of the piece tables would mix two concerns, and it would show only one of the two views. A single tag with a mixed-case name, a bare name and a repeated name lets both accessors be compared on the same input. The header comment should then name attributes as well, since it is meant to describe what the tests cover.

For HREF='?a=1&copy=2&lt;' the raw list must hold ?a=1&copy=2&lt; unchanged, while attribute() asked for "href" must give ?a=1&copy=2<. The reference without ";" stays because "=" follows it, and the terminated one is decoded. For the first title, A &amp;  B becomes A &  B with both spaces kept, even though whitespace normalisation is on by default for text. The later title=C appears in the list but must not win the lookup.

Two edge cases need care. A missing attribute returns a null string, while a bare name such as checked returns an empty one, so the test has to use isNull(), because comparing against an empty string would not tell them apart. In <a href=/dir/> the final slash belongs to the value and also makes the tag an empty-element tag, so I check both. Reading that second tag with the same tokenizer also pins down that the first tag's attributes are not carried over.

@@ -4,8 +4,8 @@
  * one line of brackets and tag marks, so each table case is an input paired with the exact line
  * the tokenizer must produce, and checkAll runs a whole table through it. Separate tests cover
  * which tags get reported, the mapping between names and tag identities, whitespace folding with
- * pre-formatted text, character references, and piece positions when one tokenizer is reused
- * across inputs.
+ * pre-formatted text, character references, tag attributes, and piece positions when one
+ * tokenizer is reused across inputs.
  */
 #include <QStringList>
 
@@ -205,6 +205,29 @@
     checkAll(cases);
 }
 
+TEST(HtmlTokenizer, Attributes) {
+    THtmlTokenizer tok;
+    tok.setInput(QStringLiteral("<a HREF='?a=1&copy=2&lt;' checked title=\"A &amp;  B\" title=C>"
+                                "<a href=/dir/>"));
+    tok.setReportAllTags();
+    ASSERT_TRUE(tok.ParseNextPiece());
+    // The list keeps names and values as written, a repeated name included.
+    QStringList seen;
+    for (const THtmlAttribute &a : tok.attributes())
+        seen << a.Name.toString() + (a.HasValue ? u'=' + a.Value.toString() : QString());
+    EXPECT_EQ(seen.join(u'|'), u"HREF=?a=1&copy=2&lt;|checked|title=A &amp;  B|title=C");
+    // Lookup ignores case, takes the first match and decodes it, but leaves "&copy=" alone.
+    EXPECT_EQ(tok.attribute(QLatin1StringView("href")), u"?a=1&copy=2<");
+    EXPECT_EQ(tok.attribute(QLatin1StringView("title")), u"A &  B");
+    // Only a missing attribute is null; a bare name is not.
+    EXPECT_TRUE(tok.attribute(QLatin1StringView("alt")).isNull());
+    EXPECT_FALSE(tok.attribute(QLatin1StringView("checked")).isNull());
+    // An unquoted value keeps the "/" that also makes the tag an empty-element one.
+    ASSERT_TRUE(tok.ParseNextPiece());
+    EXPECT_EQ(tok.attribute(QLatin1StringView("href")), u"/dir/");
+    EXPECT_EQ(tok.tagType(), ttEmptyElementTag);
+}
+
 TEST(HtmlTokenizer, PiecePositionAndRestart) {
     THtmlTokenizer tok;
     tok.setInput(QStringLiteral("ab<p>cd"));
